In the socket tests, the two reads that wait for the controller retry `block_receive` with a fixed 1 ms sleep after each failed attempt. They can therefore sleep on after the reply or the close has arrived, and their patience is a number of attempts rather than a length of time. Both waits should end as soon as the socket has something to read, and give up after about two seconds. A reply that never comes should fail cleanly. Please also cover a late reply that arrives in pieces, and many round trips on one connection.

The two waits in these tests have the same shape. They call `block_receive`, look at the result, call `usleep(1000)` when nothing usable came back, and try again. The reply test allows 200 attempts and continues while `count` is negative. The closed-peer test allows 500 attempts and continues while `blocking` is -2. The sleep is the only pacing that the tests themselves provide, and it has no connection to what happens on the socket.

That is the cost I want to remove. Suppose the reply arrives 0.1 ms after an attempt that returned -2. The test is already inside `usleep(1000)`, so it stays there for at least the remaining 0.9 ms although the bytes are waiting in the kernel. One such delay is small, but this read is the part that any case exchanging frames repeats. A case with many round trips could pay the delay on every trip.

The attempt count has a second weakness, because it limits time only indirectly. In the reply test, 200 attempts stand for roughly 200 ms of sleeping, plus whatever time `block_receive` itself takes. If the reply comes after the attempts are used up, `count` is still -2. The next statement casts it to `size_t` and passes it to the `std::string` constructor as a length. That is an enormous number, so the constructor throws `std::length_error`, and the failure says nothing about a missing reply.

The kernel already knows when the socket becomes readable, so I want to wait for that event directly. The handle exposes its descriptor as `socket_id`, and the header says that a value above 0 means connected. Both tests assert that `init` succeeds before they read. Calling `poll` with `POLLIN` on that descriptor returns once bytes are queued or the peer has hung up, and those are exactly the two events that the tests wait for.

A shorter sleep would be the smaller change, but it only exchanges delay for wasted wake-ups and keeps the limit tied to an attempt count. Dropping the sleep would spin whenever `block_receive` returns -2 at once. Relying on `block_receive` to do all the waiting is not safe either, since the present loops exist because it can return -2 before anything has arrived. With `poll`, the thread stays asleep until there is a reason to read, and the function under test still performs the read.

I put the wait into one helper, `receive_when_readable`, which works against a `steady_clock` deadline. Each pass computes the milliseconds left, stops if there are none, and otherwise polls for that long. It calls `block_receive` only when `poll` returns a positive value. If a signal interrupts `poll`, the result is -1 and the loop polls again with the time that remains. If `block_receive` still answers -2 on a readable socket, the loop tries again as the old ones did, and the deadline bounds it.

The limit becomes 2000 ms, which matches the default limit of the controller's own `wait_for_frames` and `wait_for_connections`. A passing test does not wait that long, because `poll` returns at the event. Only a test that is going to fail takes longer than before. In return, a loaded machine gets more room before a slow reply counts as a missing one.

One difference in the reply test deserves attention. The old loop retried on any negative result, including -1, whereas the helper returns -1 immediately. The closed-peer test expects -1 from `block_receive` after the peer has gone, so repeating the read on that connection has no prospect of producing a reply. I also assert that `count` is above 0 before the string is built. A missing reply then appears as a failed assertion on the value -2 or -1 and not as an exception. The comparison with the full pong frame stays as it is.

For the normal case, take the frame `{"command":"pong"}` with its CRLF, which is 20 bytes. If it arrives while the test is waiting, the present loop finishes its sleep, reads, and ends with `count` equal to 20. The new code wakes in `poll` when the bytes arrive, reads once, and also gets 20. If the same reply arrives 300 ms after waiting begins, and `block_receive` returns -2 without delay, the present loop has probably run out and ends with -2. The helper still has about 1700 ms left and returns 20.

The closed peer works in the same way. After `close_clients`, the hang-up makes the descriptor readable, so `poll` returns and `block_receive` can report -1. If the close has not reached the socket when the test starts waiting, `poll` sleeps until it does. The expectation of -1 does not change, and neither does the following check that plain `receive` returns 0 on the same connection.

With a cheap wait in place, I want a case that actually needs it. The controller can delay its first write and cut a frame at given offsets. One new test therefore delays the pong by 30 ms and splits it at offsets 5 and 12. A single read may return only the first 5 bytes, so a second small helper, `read_text`, collects reads until the expected 20 bytes are in or a read fails. The test compares the collected text and makes no claim about how many reads it took, since the kernel may merge neighbouring writes.

The other new test runs 100 pings over one connection, using the controller's standing reply, and checks the exact text on every trip. It then checks that the controller received 100 frames. This is where a fixed sleep per retry would add up. I do not assert an elapsed time, because such a bound would fail on a busy machine without any fault in the socket code. The trip number goes into the assertion message so that a failure shows where the sequence broke.

The new cases and the existing reply test all send the same request, so a helper, `send_ping`, holds the text and the cast and returns the result code of `block_send`. The existing test keeps its expectation of 0 for that code. `usleep` disappears with the two loops, so `unistd.h` gives way to `poll.h`, and `chrono` comes in for the deadline. The opening comment should also say how the reads wait, so that the next case uses the helper and does not bring back a sleeping loop.

@@ -2,12 +2,14 @@
  * Tests the TCP socket handle on its own against a scripted controller: the limits
  * zk_socket_handle_init puts on address and port, the result codes of connecting, sending and
  * receiving, and how a closed peer is reported by blocking and plain reads. Each test creates a
- * handle, calls init to connect and frees it with zk_socket_handle_destroy.
+ * handle, calls init to connect and frees it with zk_socket_handle_destroy. Reads that wait for
+ * the controller sleep in poll on the handle's socket_id, so they end when data or a close arrives.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,50 @@
 
 namespace {
 
+using zk_test::Millis;
 using zk_test::ScriptedController;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the controller; a read that gets its data returns at once.
+constexpr Millis kReadLimit{2000};
+
+// Calls block_receive once the socket is readable, and again while it still returns -2, until
+// kReadLimit has passed. Returns the last result, or -2 if the socket never became readable.
+int receive_when_readable(zk_socket_handle* handle, uint8_t* buf, int len)
+{
+    const auto deadline = Clock::now() + kReadLimit;
+    int result = -2;
+    while (result == -2) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{handle->socket_id, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+            result = handle->block_receive(handle, buf, len);
+        }
+    }
+    return result;
+}
+
+// Collects reads until `size` bytes are in or a read fails, and returns what arrived.
+std::string read_text(zk_socket_handle* handle, size_t size)
+{
+    std::string text;
+    uint8_t buf[64];
+    while (text.size() < size) {
+        const int count = receive_when_readable(handle, buf, sizeof buf);
+        if (count <= 0) break;
+        text.append(reinterpret_cast<char*>(buf), static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// Sends one ping frame and returns block_send's result code.
+int send_ping(zk_socket_handle* handle)
+{
+    std::string line = "{\"command\":\"ping\"}\r\n";
+    return handle->block_send(handle, reinterpret_cast<uint8_t*>(line.data()), static_cast<int>(line.size()));
+}
 
 // One row of the init table: the address and port passed in, and whether a handle is expected
 // back.
@@ -96,17 +141,26 @@
     EXPECT_EQ(handle->receive(handle, nullptr, 4), -1);
     EXPECT_EQ(handle->receive(handle, buf, sizeof buf), -2);  // non-blocking, nothing there yet
 
-    std::string line = "{\"command\":\"ping\"}\r\n";
-    EXPECT_EQ(handle->block_send(handle, reinterpret_cast<uint8_t*>(line.data()), static_cast<int>(line.size())), 0);
+    EXPECT_EQ(send_ping(handle), 0);
     ASSERT_TRUE(controller.wait_for_frames(1));
-    int count = -2;
-    // Retries block_receive up to 200 times at 1 ms until the reply is read.
-    for (int i = 0; i < 200 && count < 0; ++i) {
-        count = handle->block_receive(handle, buf, sizeof buf);
-        if (count < 0) usleep(1000);
-    }
+    const int count = receive_when_readable(handle, buf, sizeof buf);
+    // A negative code must not be used as the length of the string below.
+    ASSERT_GT(count, 0);
     // The reply comes back with its CRLF.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(count)), "{\"command\":\"pong\"}\r\n");
+    zk_socket_handle_destroy(handle);
+}
+
+TEST(Socket, LateReplyInPiecesIsReadWhole)
+{
+    const std::string frame = R"({"command":"pong"})";
+    ScriptedController controller;
+    // The first write comes late and the frame is cut twice, so one read may return only a part.
+    controller.on("ping").reply(frame).split({5, 12}).after(Millis(30));
+    zk_socket_handle* handle = zk_socket_handle_init("127.0.0.1", controller.port());
+    ASSERT_GT(handle->init(handle), 0);
+    EXPECT_EQ(send_ping(handle), 0);
+    EXPECT_EQ(read_text(handle, frame.size() + 2), frame + "\r\n");
     zk_socket_handle_destroy(handle);
 }
 
@@ -118,16 +172,28 @@
     ASSERT_TRUE(controller.wait_for_connections(1));
     controller.close_clients();
     uint8_t buf[16];
-    int blocking = -2;
-    // Retries while block_receive keeps returning -2, up to about half a second.
-    for (int i = 0; i < 500 && blocking == -2; ++i) {
-        blocking = handle->block_receive(handle, buf, sizeof buf);
-        if (blocking == -2) usleep(1000);
-    }
+    // The hang-up makes the socket readable, so the wait ends when the close arrives.
+    const int blocking = receive_when_readable(handle, buf, sizeof buf);
     EXPECT_EQ(blocking, -1);
     // On the same closed peer, the plain receive returns 0 rather than -1.
     EXPECT_EQ(handle->receive(handle, buf, sizeof buf), 0);
     zk_socket_handle_destroy(handle);
 }
 
+TEST(Socket, OneConnectionCarriesManyRoundTrips)
+{
+    constexpr size_t kTrips = 100;
+    const std::string frame = R"({"command":"pong"})";
+    ScriptedController controller;
+    controller.always("ping").reply(frame);
+    zk_socket_handle* handle = zk_socket_handle_init("127.0.0.1", controller.port());
+    ASSERT_GT(handle->init(handle), 0);
+    for (size_t trip = 0; trip < kTrips; ++trip) {
+        ASSERT_EQ(send_ping(handle), 0) << "trip " << trip;
+        ASSERT_EQ(read_text(handle, frame.size() + 2), frame + "\r\n") << "trip " << trip;
+    }
+    EXPECT_TRUE(controller.wait_for_frames(kTrips));
+    zk_socket_handle_destroy(handle);
+}
+
 }  // namespace
